The worked examples size secondaries as plain, centre-tapped, bridge with capacitor and centre-tapped with capacitor. Nothing here covers the half-wave capacitor rectifier or the two choke-input kinds, so a wrong current factor for one of them would go unnoticed.

Please add worked examples for these three kinds. They should check the sizing power and current, and whether the winding has a centre tap. The comparison with the described run should also cover the centre tap and the choke-input bridge, because both are sized at the given current, just like a plain winding. The existing checks must stay as strict as they are.

A secondary's kind decides how its sizing current follows from the current the user gives. The kinds table multiplies the given current by a factor: 2.6 for HalfC, 1.0 for BridgeL and √0.5 for CtL. No worked example uses these three kinds, so nothing in these tests notices if one of those factors changes or is applied to the wrong kind. E6, the last example today, asks for Kind::Ac twice and ends in a division by zero, so it says nothing about rectifier kinds either.

The comparison with the described run has a related limit. It calls MakeDesign with an empty Request, and a default Request means Kind::Ac. That proves the equality for a plain winding only. A centre tap and a choke-input bridge also have a factor of exactly 1.0, so the run sized for them should write the same labels and stop at the same faults. At present that equality is not checked.

For the new examples I use one set of input texts, 12 V and 1.5 A on a ring core, and vary only the kind. Any difference between E7, E8 and E9 then comes from the kind and not from the core or the voltage. Each has an empty list of further secondaries, so the comment on Example that names the examples with an empty list has to name these three as well.

The expected numbers can be worked out by hand. For E7, 1.5 A times 2.6 is 3.9 A, and 3.9 A at 12 V is 46.8 W. For E8 the factor leaves 1.5 A, which gives 18 W. For E9, 1.5 A times √0.5 is about 1.0607 A, shown as 1.061, and the power is about 12.728 W, shown as 12.73. If HalfC wrongly took the factor 1.8, E7 would give 2.7 A and 32.4 W. No present example would show that, whereas both new E7 figures would fail.

I keep the new figures to what follows from the kind's factor and from the place of the tap. Voltages under load, temperatures and refined turns for these kinds would need a full hand calculation of the rectifier model. Copying whatever the program prints would only freeze its present answer, and such a figure would not be a worked example. The power and the sizing current are the inputs to everything else in the run, so they are the right place to start.

The tap needs a check for both answers. HalfC and BridgeL have no centre tap, so E7 and E8 compare a word that says whether the optional tap is empty. CtL is tapped, and its tap lies after turn W / 2 with W even, so for E9 I check that the tap divided by W is 0.5. That ratio needs no turn count worked out in advance, and it fails if the tap is placed at an odd total or off the middle.

That ratio can be read only if the core fits, because turns and tap exist only then. I also expect the plan verdict to be "fits" for E8 and E9. Their powers of 18 W and 12.73 W are small, and the core probably carries several hundred watts. For E7 I leave the plan verdict out, since its three kinds of check do not depend on it. I do compare the first label for E7 and E8, "46.8" and "18", because that is the text a user reads.

In the session test the order of calls has to change. Today the loop copies record, runs MakeDesign on the copy and then lets calc::CalculateDesign advance record. With three designs per line, each one needs the state as it stood before the line. I therefore keep that state in a constant, run calc::CalculateDesign once on record, and give each kind its own fresh copy. Reusing one copy for all three would let the first design's changes leak into the second.

Running the described calculation once per line also keeps the session the same as it is now: one record, advanced once by each line. Wrapping the whole test in a loop over kinds would work too, but it would repeat the described run three times for the same answer. Before, a line with 12 V and 1.5 A was compared only for Ac at 18 W; now Ac, Ct and BridgeL are all compared against that one run. CtL does not belong in this loop, because its factor makes it size at a smaller current than the described run.

The strictness stays as it is. The fault is compared for every line and now for each of the three kinds, and labels are still compared exactly whenever the described run finishes without a fault. The fourth text alone would no longer identify a failure, so the message also prints the kind's code from FactsOf. I keep the test's name, since its subject is still a single secondary sized at its given current, and I extend the comment above it to mention the two further kinds.

@@ -28,7 +28,7 @@
   const char* name;
   calc::InputTexts texts;
   // A Kind plus a braced list of further entries, each two numbers and a Kind; the list is empty
-  // in E2 and E4.
+  // in E2, E4 and E7 to E9, which have a single secondary.
   Request request;
 };
 
@@ -50,6 +50,10 @@
       {"E6",
        {"3", "220", "12", "0.1", "2", "5", "7", "12", "0.2"},
        {Kind::Ac, {{0.5, 0.1, Kind::Ac}}}},
+      // The same line for three rectifier kinds, so that only the kind tells them apart.
+      {"E7", {"3", "220", "12", "1.5", "2", "5", "7", "12", "0.2"}, {Kind::HalfC, {}}},
+      {"E8", {"3", "220", "12", "1.5", "2", "5", "7", "12", "0.2"}, {Kind::BridgeL, {}}},
+      {"E9", {"3", "220", "12", "1.5", "2", "5", "7", "12", "0.2"}, {Kind::CtL, {}}},
   };
   return examples;
 }
@@ -251,6 +255,15 @@
 
     {"E5", "Pt", [](const Outcome& o) { return o.design.power; }, 0, 518},
     {"E6", "Pt", [](const Outcome& o) { return o.design.power; }, 2, 1.25},
+
+    // 1.5 A times the kind's factor (2.6, 1 and √0.5), and that current times 12 V.
+    {"E7", "sizing current", [](const Outcome& o) { return o.design.windings[0].rms; }, 3, 3.900},
+    {"E7", "Pt", [](const Outcome& o) { return o.design.power; }, 2, 46.80},
+    {"E8", "sizing current", [](const Outcome& o) { return o.design.windings[0].rms; }, 3, 1.500},
+    {"E8", "Pt", [](const Outcome& o) { return o.design.power; }, 2, 18.00},
+    {"E9", "sizing current", [](const Outcome& o) { return o.design.windings[0].rms; }, 3, 1.061},
+    {"E9", "Pt", [](const Outcome& o) { return o.design.power; }, 2, 12.73},
+    {"E9", "tap over W", [](const Outcome& o) { return static_cast<double>(*o.design.windings[0].tap) / Turns(o, 0); }, 15, 0.5},
 };
 // clang-format on
 
@@ -329,6 +342,12 @@
     {"E5", "windings without turns", [](const Outcome& o) { return std::to_string(o.design.windings.size()) + (o.design.windings[1].turns ? " W" : " no W"); }, "2 no W"},
     {"E6", "labels", Labels, "1.25 _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"},
     {"E6", "fault", [](const Outcome& o) { return std::string(o.design.fault == values::FaultKind::DivisionByZero ? "division-by-zero" : "other"); }, "division-by-zero"},
+    {"E7", "label of Pt", [](const Outcome& o) { return o.design.labels[0]; }, "46.8"},
+    {"E7", "tap", [](const Outcome& o) { return std::string(o.design.windings[0].tap ? "tap" : "no tap"); }, "no tap"},
+    {"E8", "label of Pt", [](const Outcome& o) { return o.design.labels[0]; }, "18"},
+    {"E8", "tap", [](const Outcome& o) { return std::string(o.design.windings[0].tap ? "tap" : "no tap"); }, "no tap"},
+    {"E8", "plan", [](const Outcome& o) { return std::string(plan::VerdictCode(o.plan.plan.verdict)); }, "fits"},
+    {"E9", "plan", [](const Outcome& o) { return std::string(plan::VerdictCode(o.plan.plan.verdict)); }, "fits"},
 };
 // clang-format on
 
@@ -360,7 +379,8 @@
 };
 
 // One plain secondary sizes for I2 × U2 exactly: the run of all windings is the described run,
-// line after line of one session, faults included.
+// line after line of one session, faults included. The same holds for a centre tap and for a
+// choke-input bridge, whose sizing current is the given current too.
 TEST(PlainSecondary, SizesAsTheDescribedRun) {
   // Seven lines run in order through one session; each line holds nine texts, in the same order as
   // the examples.
@@ -377,11 +397,9 @@
   calc::CalculatorState record;
   DescribedLabels described;
   for (const calc::InputTexts& line : lines) {
-    // MakeDesign gets a copy taken before calc::CalculateDesign updates record, so both start from
-    // the same state and MakeDesign's own changes stay out of the session.
-    calc::CalculatorState copy = record;
-    Design design;
-    MakeDesign(copy, line, {}, design);
+    // The state before calc::CalculateDesign updates record: every design of this line starts
+    // from it, as the described run does.
+    const calc::CalculatorState before = record;
     std::optional<values::FaultKind> fault;
     // calc::CalculateDesign reports a fault by throwing values::Fault; its kind is kept to compare
     // against design.fault, which stays empty when no fault is thrown.
@@ -390,11 +408,19 @@
     } catch (const values::Fault& f) {
       fault = f.kind();
     }
-    // The fourth text of the line is printed to tell the failing line apart.
-    EXPECT_EQ(design.fault, fault) << line[3];
-    // Labels are compared only for lines that ran without a fault.
-    if (!fault) {
-      EXPECT_EQ(design.labels, described.texts) << line[3];
+    // The kinds whose factor is 1.
+    for (const Kind kind : {Kind::Ac, Kind::Ct, Kind::BridgeL}) {
+      // A copy for each kind keeps MakeDesign's own changes out of the session and out of the
+      // next kind's design.
+      calc::CalculatorState copy = before;
+      Design design;
+      MakeDesign(copy, line, {kind, {}}, design);
+      // The fourth text of the line and the kind's code tell the failing design apart.
+      EXPECT_EQ(design.fault, fault) << line[3] << " " << FactsOf(kind).code;
+      // Labels are compared only for lines that ran without a fault.
+      if (!fault) {
+        EXPECT_EQ(design.labels, described.texts) << line[3] << " " << FactsOf(kind).code;
+      }
     }
   }
 }
